A chosen author name matches only as one unbroken piece of text, apart from letter case and character references. An author whose name is punctuated in several ways, such as "DJ Vasya", "DJ. Vasya" and "DJ-Vasya", therefore needs a separate entry for each spelling, and a new spelling is missed. Let a chosen name use "*" for any run of characters, including none, so that "DJ*Vasya" covers these three. The pieces must occur in order within the title or within the author. A name made up of only "*" must not select everything, and names without "*" must match as they do today.

The author test in `authorMatch` compares one chosen name at a time with the folded author and the folded title. The `matches` lambda accepts a name in three cases: it equals the whole author, it occurs in the title, or it occurs in the author. The last two cases go through `containsPart`, which is a plain `find` for a non-empty string. Nothing in that path gives any character of the name a special meaning.

This is fine for a name that is always written the same way, but separators tend to vary. Take the name "DJ*Vasya", the author "DJ. Vasya" and the title "Summer Mix". The name folds to "dj*vasya", the author to "dj. vasya" and the title to "summer mix". The author is not equal to the name, and neither text contains the sequence "dj*vasya", so the result is false. The only remedy today is to list each spelling separately.

I want "*" inside the name to carry the new meaning, and not a new option beside the list. The names are already plain strings, so the wildcard needs no additional control, no additional parameter and no change to the signature of `authorMatch`. A user who never types a "*" sees no difference. I leave out single-character wildcards and regular expressions. They would give special meaning to more characters that can occur in real names, and varying separators do not need them.

The existing rule is that a name may stand anywhere in the text, and the wildcard should respect that. I therefore don't anchor the pattern to the start or end of the author. The name is split at each "*", and the resulting parts must be found from left to right, each search starting after the end of the previous part. Taking the earliest occurrence of each part is enough, because an earlier position always leaves at least as much text for the parts that follow. No backtracking is needed.

With the same example, the parts are "dj" and "vasya". The title "summer mix" has no "dj", so it fails. In the author, "dj" is found at position 0 and leaves ". vasya", where "vasya" is found at position 2, so the result becomes true. The reversed name "Vasya*DJ" still fails against this author: "vasya" is found at the end, nothing remains after it, and "dj" cannot be found.

Empty parts need care for the same reason that `containsPart` rejects an empty string: `find` would locate "" at position 0. If "*" alone were treated as a pattern with no requirements, it would select every mix. The split therefore drops empty parts, and a name that leaves no parts fails the wildcard test. With the author "a" and the title "t", the name "*" gives false today and still gives false. Dropping empty parts also means that "*Bob", "Bob*" and "Bob" accept the same texts, which fits a test that already looks anywhere.

All the parts must be found in the same text. If the title supplied "dj" and the author supplied "vasya", the name would join two unrelated fragments, and short parts would produce many accidental matches. I check the title with the full list of parts and then the author with the full list, which mirrors the two `containsPart` calls in `matches`.

Character references interact with the split. The function already tries a decoded form of the name when decoding changes the folded text, and wildcard names should get the same treatment. The order of the two steps matters, because "&#42;" decodes to "*". Splitting after decoding would turn a deliberately written ordinary character into a wildcard. I split the name as it was entered, then fold each part both as written and decoded, and try the decoded list only when it differs. A name with "&#42;" and no bare "*" never reaches the wildcard step.

The existing whole-name tests stay in front of the new step. They treat "*" as an ordinary character, so an author literally called "*" can still be chosen by that name, even though the wildcard step rejects it. This also preserves a property the program's fuzzing checks, namely that an author passes when their own name is in the list. The new step can only add matches, and it is skipped for any name without "*".

There is one compatibility effect to accept. A name already in someone's list that contains a "*" keeps all its current matches but can now match more. For example, "D*Note" accepts the author "DJ Note", which it does not today. That is the meaning being requested, and "&#42;" remains available for someone who wants the literal character. The comments in the function need to follow: the one on `matches` should say that it takes the name as it stands, and the one about testing a name once should speak of its form, since a wildcard name goes through a second kind of test.

Tests should cover "DJ*Vasya" against all three spellings and against "DJVasya", because the run may be empty. They should also pin down the reversed order, parts split between title and author, "*" and "**" alone, and a literal "*" author. Overlap deserves a case too: "Bob*bob" must reject "Bob" and accept "Bobbob". Finally, "A&amp;B*Mix" should match the author "A&B Summer Mix", and "D&#42;Note" should match "D*Note" but not "DJ Note".

@@ -2,6 +2,7 @@
 #include "core/import/selection.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/catalogue/html_text.h"
 #include "core/storage/cp1251.h"
@@ -9,24 +10,67 @@
 namespace kelvarn {
 namespace {
 
+// In a chosen name this character stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
 // An empty part never counts as contained; without this check, find would locate "" at position 0
 // and any name that folds to nothing would match every mix.
 bool containsPart(std::string_view foldedText, std::string_view foldedPart) {
     return !foldedPart.empty() && foldedText.find(foldedPart) != std::string_view::npos;
 }
 
+// The parts of a name between its wildcards, in order and as written. Empty parts are left out,
+// so a wildcard at either end changes nothing, and "*" alone gives no parts.
+std::vector<std::string> splitAtWildcards(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        std::size_t star = name.find(kWildcard);
+        std::string_view part = name.substr(0, star);
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        if (star == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(star + 1);
+    }
+    return parts;
+}
+
+// Whether the parts stand in the text one after another without overlapping. The earliest place
+// of each part leaves the most text for the next, so no other place has to be tried. No parts at
+// all never count as contained, as with containsPart.
+bool containsInOrder(std::string_view foldedText, const std::vector<std::string>& foldedParts) {
+    for (const std::string& part : foldedParts) {
+        std::size_t at = foldedText.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        foldedText.remove_prefix(at + part.size());
+    }
+    return !foldedParts.empty();
+}
+
 }  // namespace
 
+// A "*" in a name stands for any run of characters: "DJ*Vasya" passes "DJ Vasya", "DJ. Vasya" and
+// "DJ-Vasya". A name without one is matched only as a whole.
 bool authorMatch(std::string_view author, std::string_view title,
                  const std::vector<std::string>& names) {
     // The author and title are folded once, before the loop, and not again for each name.
     std::string foldedAuthor = caseFold(author);
     std::string foldedTitle = caseFold(title);
     auto matches = [&](const std::string& folded) {
-        // A name passes when it equals the whole author or stands anywhere in the title or the
-        // author. For example, the name "Bob" passes the title "Mix by Bob".
+        // A name taken as it stands passes when it equals the whole author or stands anywhere in
+        // the title or the author. For example, the name "Bob" passes the title "Mix by Bob".
         return foldedAuthor == folded || containsPart(foldedTitle, folded) ||
                containsPart(foldedAuthor, folded);
+    };
+    auto matchesParts = [&](const std::vector<std::string>& foldedParts) {
+        // One text must hold all the parts; some in the title and the rest in the author do not
+        // make a match.
+        return containsInOrder(foldedTitle, foldedParts) ||
+               containsInOrder(foldedAuthor, foldedParts);
     };
     for (const std::string& name : names) {
         // A name kept from before the import decoded the page's references (written "&amp;")
@@ -38,8 +82,23 @@
         }
         std::string decoded = caseFold(decodeCharacterReferences(name));
         // The decoded form is tried only when decoding changed the folded text, so a name with no
-        // references is tested once.
+        // references is tested in one form.
         if (decoded != folded && matches(decoded)) {
+            return true;
+        }
+        // The tests above take a "*" as an ordinary character; from here on it is a wildcard.
+        if (name.find(kWildcard) == std::string::npos) {
+            continue;
+        }
+        // The name is split before its references are decoded, so a "*" written as "&#42;" stays
+        // an ordinary character.
+        std::vector<std::string> parts = splitAtWildcards(name);
+        std::vector<std::string> decodedParts;
+        for (std::string& part : parts) {
+            decodedParts.push_back(caseFold(decodeCharacterReferences(part)));
+            part = caseFold(part);
+        }
+        if (matchesParts(parts) || (decodedParts != parts && matchesParts(decodedParts))) {
             return true;
         }
     }
